The nps figure in the "info" lines, both for iterations and for progress, is cut to whole thousands, and it reads 0 whenever a search counts fewer nodes than milliseconds. A GUI then shows a slow search as standing still, and a short one with a visibly wrong speed. Report the real nodes per second, rounded down to a whole number. A time of 0 should still give 0.

Both sendInfoLine and sendProgressLine compute nps as report.nodes / report.timeMs * 1000. The operands are integers, so the division discards the fraction of a node per millisecond before the multiplication scales the result up. The figure is therefore always a multiple of 1000, and it is 0 as soon as nodes is smaller than timeMs. The comment in sendInfoLine describes this effect but gives no reason for wanting it, and nps is meant to be a rate per second, so I treat it as a fault.

Two inputs show the size of the error. With 2500 nodes in 3 ms the present expression yields 833 * 1000, so the line says nps 833000, while the rate rounded down is 833333. With 500 nodes in 1000 ms the quotient is 0 and the line says nps 0, although the search runs at 500 nodes per second. The error is always below 1000 nodes per second, so it hardly matters at millions of nodes per second. It matters a lot for a slow search, where 1999 nodes in 1000 ms shows as 1000.

Multiplying before dividing solves this: nodes * 1000 / timeMs loses only the fraction of the final result. The cost is a larger intermediate value. Since nodes is an int64_t, the product fits up to about 9.2e15 nodes. The time is a uint32_t in milliseconds and wraps after roughly 49 days, and filling the range within that time would take over two billion nodes per second, so I accept this limit and state it in the comment. Floating point would avoid the limit too, but it would bring in rounding questions that integer division does not have. Because the same expression stands in two functions, I move it into one file-local helper instead of correcting it twice. That way the iteration line and the progress line cannot drift apart, and the explanation of the rounding sits next to the arithmetic.

The guard for timeMs == 0 has to stay, because a very short search can finish an iteration within the first millisecond and the division would then be undefined. Such a report keeps showing nps 0. The format strings, the field order and the cast to long long also stay as they are, so a GUI sees a different nps number and no other difference. Bench uses formatScore from here and not these lines, so its output does not depend on the rate.

A test should pin down 2500 nodes in 3 ms as 833333, 500 nodes in 1000 ms as 500, and a time of 0 as 0, for sendInfoLine and for sendProgressLine alike. A rate that is already a multiple of 1000, such as 2000 nodes in 1000 ms, gives 2000 before and after. Expected lines in the existing tests still have to be checked: any that hold a truncated rate record the fault itself and need the exact figure.

@@ -16,10 +16,21 @@
     std::snprintf(out, size, "%s %d", score.mate ? "mate" : "cp", score.value);
 }
 
+namespace {
+
+// Nodes per second, rounded down: 2500 nodes in 3 ms give 833333, and 500 nodes in 1000 ms give
+// 500. Multiplying first keeps the part of a node per millisecond that dividing first would lose;
+// the product fits 64 bits up to about 9.2e15 nodes, far more than a search counts. A time of 0
+// cannot be divided by, so it gives 0.
+int64_t nodesPerSecond(int64_t nodes, uint32_t timeMs) {
+    if (timeMs == 0) return 0;
+    return nodes * 1000 / timeMs;
+}
+
+} // namespace
+
 void sendInfoLine(const IterationReport& report, CastlingText castling) {
-    // Dividing first rounds down to whole nodes per millisecond: 2500 nodes in 3 ms give 833000,
-    // and 500 nodes in 1000 ms give 0. A time of 0 cannot be divided by, so it reports 0.
-    const int64_t nps = report.timeMs != 0 ? report.nodes / report.timeMs * 1000 : 0;
+    const int64_t nps = nodesPerSecond(report.nodes, report.timeMs);
     char score[64];
     formatScore(report.score, score, sizeof score);
     const char* bound = report.bound == ScoreBound::Upper   ? " upperbound"
@@ -45,7 +56,7 @@
 }
 
 void sendProgressLine(const ProgressReport& report) {
-    const int64_t nps = report.timeMs != 0 ? report.nodes / report.timeMs * 1000 : 0;
+    const int64_t nps = nodesPerSecond(report.nodes, report.timeMs);
     sendToGui("info depth %d seldepth %d time %u nodes %lld nps %lld hashfull %d", report.depth,
               report.selDepth, report.timeMs, static_cast<long long>(report.nodes),
               static_cast<long long>(nps), report.hashFull);
